A bot can be launched as a jumper and also as hostile or as a miner, but the second role does nothing while the bot follows the chain of gates. The gate step replaces the whole input, so the guns stay silent, the mining stops, and the launch count chosen by the hostile role is lost.

Such a bot should keep the route and requests it has today, while firing or mining at whatever its role has in reach and sending its launch count with each input. A jumper without a second role, and bots that do not jump, should behave as they do now.

`choose_input` works in two stages. First the bot's role picks an input: hostile, miner, plain jumper or wanderer. Then, if the bot is a jumper, its drive is 0 and the zone is known, a gate step is chosen. That second stage does not add to the first; it overwrites it. `gate_step::Steer` assigns `steer->input` to `input`, and both the jump and the warp case assign an empty `net::FlightInput`.

For a plain jumper this is harmless, because its role has nothing to contribute. For a hostile jumper or a mining jumper it makes the role pointless. The three gate steps cover the whole `GateStep` variant, so in a known zone with drive 0 there is no step in which the role's `fire`, `mine` or `launch_seq` survives.

The launch count deserves separate attention. `launch_seq` is a running count that the hostile role puts into its input, and the role probably also counts the launch in the report at that moment. If the gate stage then replaces the input, the report may claim launches that were never sent. The count also reappears whenever the gate stage is skipped, for instance while the drive is not 0, so the server sees it jump between the default and the real value. How the server reacts to that still has to be checked, but a steady count is the safer thing to send.

The two stages want different parts of the input. The route needs the movement: `throttle`, `turn` and `boost`. The role needs its tools: the guns, the mining, the launch count and whatever aim it has chosen. So I combine the two inputs instead of letting one win. A small helper, `join_gate_route`, takes both and returns the input to send.

When the role is firing or mining, the helper starts from the role's input and copies only the three movement fields from the route. I prefer this direction to copying `fire` and `mine` onto the route's input. Guns that fire with somebody else's aim would be useless, and starting from the role's input keeps the aim without having to list every field that belongs to it.

When the role is neither firing nor mining, the helper returns the route's input and sets only `launch_seq` from the role. A hostile bot with no ship near falls back to wandering, and nothing of that wander input should leak into the gate flight. This rule also settles the plain jumper: its role input is empty, so `launch_seq` is the default and the route's input goes out as before, provided the gate steering leaves that field at its default, which it probably does.

I considered giving the role the helm whenever it has something to do, so that a hostile jumper would chase and a miner would stop at a deposit. That would change what a jumper is for: a busy zone could hold it for the whole run and it would never reach the next gate. Keeping the movement with the route means the bot works on what it passes and still makes its jumps. The steering header says a hostile pilot chases within 3000 m but fires within 800 m, so the bot shoots at what comes close and does not turn aside for the rest.

To make the order of the stages plain, I split the role's part into `choose_role_input`, and `choose_input` keeps its signature for its caller. It builds the pilot once, asks the role first and then adds the route. The role still runs before the gate step, so any request it queues keeps its place ahead of a jump or a warp. Inside the gate stage a local `route` starts empty, which means standing still, and only the steer case fills it. The jump and warp cases then need no assignment of their own, and their `may_retry` conditions are untouched.

Take a hostile jumper with a ship 500 m away, where the role yields `fire` true and `launch_seq` 2, and a gate step that steers with `throttle` 1 and `turn` 0.4. Today the input that leaves `choose_input` has `throttle` 1 and `turn` 0.4, but `fire` is false and `launch_seq` is whatever the gate steering leaves, presumably 0. With the combined input it has `throttle` 1, `turn` 0.4, `fire` true and `launch_seq` 2.

Now let the ship move out of reach, so that the role yields `fire` false with `launch_seq` still 2. Today the count again falls back to the gate input's value. With the helper the input is the gate's own, except that `launch_seq` stays 2. If the next step is a jump, the movement is all zero and `boost` is off, as it is today, while a target in reach is still fired on until the jump takes place. Whether the server refuses a jump from a ship that is firing has to be checked; if it does, the jump case would be the place to silence the guns.

Movement that the server controls needs no extra care. The gate stage runs only with drive 0, and for the other drives the role's input passes through `choose_input` just as it does now. A bot whose zone is not yet known also takes that path. The helper has no state of its own, so a respawn or a jump needs nothing reset on its account.

A test should drive a hostile jumper through `bot_on_tick` with a gate in the zone and a ship within firing range, and check that the queued `ShipInput` has the gate's `throttle` and `turn` together with `fire` set. A second case without a target should expect the gate's input and an unchanged `launch_seq`. A mining jumper near a deposit should show `mine` set while it steers for the gate, and a plain jumper should pin the input it sends today.

@@ -70,6 +70,24 @@
     input.fire = false;
     input.mine = false;
     input.view_frac = 0;
+}
+
+// The input of a role that works on its way along the chain of gates. The
+// route moves the ship; a role with something in reach keeps its aim, its guns
+// and its mining. A role with nothing in reach leaves the input to the route,
+// so that its own wandering never shows. The launch count is the role's in
+// both cases: a launch once counted is also sent.
+net::FlightInput join_gate_route(net::FlightInput role, net::FlightInput route)
+{
+    bool const works = role.fire || role.mine;
+    if (!works) {
+        route.launch_seq = role.launch_seq;
+        return route;
+    }
+    role.throttle = route.throttle;
+    role.turn = route.turn;
+    role.boost = route.boost;
+    return role;
 }
 
 // The hull stats the game state has just taken from the server's message.
@@ -164,10 +182,11 @@
     return true;
 }
 
-// The behaviour's input for this step, with the requests it makes.
-net::FlightInput choose_input(BotState& bot, const OwnShipPredictor& predictor, BotOutbox& out)
-{
-    SteeringPilot const pilot = pilot_of(bot, predictor);
+// What the bot's role alone would do in this step, with the requests it makes:
+// fight, mine or wander. A jumper without another role does nothing here; the
+// chain of gates is all it follows.
+net::FlightInput choose_role_input(BotState& bot, const SteeringPilot& pilot, BotOutbox& out)
+{
     net::FlightInput input;
 
     if (bot.hostile) {
@@ -201,24 +220,35 @@
         input = wander_steering(pilot);
     }
 
+    return input;
+}
+
+// The behaviour's input for this step, with the requests it makes: the role's
+// first, then those of the way along the gates. A jumper's movement is the
+// route's; its role works on what comes into reach.
+net::FlightInput choose_input(BotState& bot, const OwnShipPredictor& predictor, BotOutbox& out)
+{
+    SteeringPilot const pilot = pilot_of(bot, predictor);
+    net::FlightInput input = choose_role_input(bot, pilot, out);
+
     if (bot.jumper && bot.drive == 0 && bot.game.zone) {
+        net::FlightInput route {}; // stands still unless the step steers
         std::optional<std::string_view> const arrived_from = bot.previous_zone
             ? std::optional<std::string_view>(*bot.previous_zone)
             : std::nullopt;
         GateStep const step = choose_gate_step(*bot.game.zone, arrived_from, pilot.position, pilot.heading);
         if (auto const* steer = std::get_if<gate_step::Steer>(&step)) {
-            input = steer->input;
+            route = steer->input;
         } else if (std::holds_alternative<gate_step::Jump>(step)) {
             if (may_retry(bot.jump_attempt, bot.bot_tick, jump_retry_inputs)) {
                 out.emplace_back(std::in_place_type<net::ClientReliable>, cr::Jump {});
                 bot.jump_attempt = bot.bot_tick;
             }
-            input = net::FlightInput {};
         } else if (auto const* warp = std::get_if<gate_step::Warp>(&step)) {
             if (may_retry(bot.warp_attempt, bot.bot_tick, warp_retry_inputs))
                 queue_warp(bot, warp->point_index, out);
-            input = net::FlightInput {};
-        }
+        }
+        input = join_gate_route(input, route);
     }
     return input;
 }
